Opening the database in `initAccesBase` mixes several unrelated jobs in one long body: finding the first model, choosing the editing context, building the bus and applying the session time limits. Elsewhere in the application object, the refusal raised when there is no data bus is written out twice, and the helper that completes connection dictionaries is assembled from the configuration three times. Please restructure this so that the opening sequence reads as a short series of steps and each of these rules is stated once. Results, exception messages and the order of operations must stay exactly as they are.

I start from what `initAccesBase` does when `useDatabase()` is true. It completes the models' dictionaries, checks that at least one model is loaded, applies the command-line address to the first model, picks an editing context, builds the bus, copies the time limits into the adaptor's dictionary, and finally moves the new bus into `m_dataBus`. All of that sits in a single body, with nested conditions and a loop, so the order of the steps is hard to see among their details.

The order is the important part of this function. The address has to reach the first model before the bus is initialised on it. The time limits can only be written once the bus has an adaptor. The new bus must replace `m_dataBus` last, so that an exception from `initDataBusWithModel` leaves the earlier bus where it is. A maintainer who changes one detail today has to work out again which surrounding lines depend on which.

The second awkwardness is duplication. `parameterReader` and `configurerPopUpButton` each test `m_dataBus` and throw an `eo::EOException` of kind `Model` with the same French sentence, "Le bus de données n'est pas initialisé.". Nothing ties the two copies together, so rewording one would leave the user with two different texts for the same situation.

The third is the construction of `KORConnectionDictionaries`. `resetAllModels`, `defaultConnectionDictionary` and `connectionDictionaryForID` each build it from `m_parameters.value_or(Configuration())` and `m_services.connectionInfo`. The rule that a missing configuration file counts as an empty map is therefore repeated three times, while the comment explaining it stands in only one of them.

The natural tool would be private member functions, but that means declaring them in the class, which every includer would then see and have to be rebuilt for. None of these steps needs that. The file already has an unnamed namespace with `orAbsent` in it, so free functions there fit the existing style and keep the restructuring internal to the implementation.

Free functions cannot reach private members, so I decide for each one what it receives. The dictionary helper and the time limits only need `parameters()`, `directoryServices()` and `parameter()`, which are public and const, so they take a `const KORApplicationOC &`. The editing context and the bus are private, so those helpers receive the display group, the owning pointer or the bus pointer explicitly. That has the advantage of showing in the signature what each step may change.

For the missing bus, `requireDataBus` takes the `std::unique_ptr` and either throws or returns a reference. Returning the reference matters more than sharing the message, because both callers dereference `m_dataBus` immediately afterwards. With the check and the dereference in one expression, neither caller can use the bus without having gone through the check.

In `configurerPopUpButton` the exception still comes before anything else happens. The call to `KORConversions::configurerPopUpButton` needs the reference as an argument, so it cannot begin without a bus, and `m_last` is only written after that call returns. In `parameterReader` the check now takes place while the arguments of `KORParameters` are evaluated, possibly after `parameter` has read `DEFAULT_PREFIXE`. That lookup is const and only reads the configuration, so the caller cannot tell the difference.

For the first model, `firstModel` returns a reference to the front of the default group or throws the existing "Aucun modèle de données n'est chargé" message with the models folder in it. It must be called after `resetAllModels()`, as the check is today, so that an empty group still fails at the same point. The address step then works on that reference, and the bus is initialised with the same model's name.

The editing context deserves the most care. At present, a display group that already has a context supplies it. Otherwise the own context is made if it does not exist yet, and it is given to the group when there is one. `editingContextForBus` keeps these cases with early returns: a group with a context returns that context and leaves `m_ownEditingContext` untouched. Without a group, the own context is returned. With a group that has no context, the own context is also set on it. The owning pointer is passed by reference, so a second opening finds the context made by the first.

The time limits keep their rule exactly. With `DB_LOCK_TIMEOUT` set to " 30 ", the present loop trims it and stores "30" under `lockTimeout`; `applyTimeLimits` stores the same "30". With `DB_STATEMENT_TIMEOUT` set to three blanks, the trimmed text is empty, so both versions leave `statementTimeout` out of the insertions and keep whatever the adaptor's dictionary already holds. The dictionary is still read as a copy and written back once after both entries.

A second example is an application whose default model group is empty. Today `initAccesBase` reaches the test on `models`, throws, and never touches the context or `m_dataBus`. With the new steps, `firstModel` throws from the same position in the sequence with the same kind and text, and again neither the context nor the bus has been touched. The caller gets an identical `eo::EOException`.

I considered folding the whole opening into one function that returns a finished bus. It would need the title hooks, which capture `this` and call the private `setTitle`, so it would have to accept callbacks only to pass them on. Leaving the construction, the hooks and the final move in `initAccesBase` is simpler, and it keeps the safety argument visible: the local `dataBus` replaces the member only once it is complete.

No caller has to change, since no signature or result does. The existing test that opens the base and expects a `statementTimeout()` of 45 on the adaptor covers part of the path. Worth pinning down beside it are a parameter lookup and a pop-up fill before `initAccesBase`, which should throw the same message, and a display group without a context, which should afterwards hold the same context that `superEditingContext()` answers. All of these should hold before the restructuring as well as after it, which makes them a useful guard for it.

@@ -36,6 +36,69 @@
     // Invalid and null values both read "(null)": a title "Compta" with no server gives "Compta -
     // ((null))".
     return value.isValid() && !value.isNull() ? value.toString() : QStringLiteral("(null)");
+}
+
+// The bus, for the calls that cannot do without it.
+data::KORDataBusOC &requireDataBus(const std::unique_ptr<data::KORDataBusOC> &dataBus)
+{
+    if (!dataBus) {
+        throw eo::EOException(eo::EOException::Kind::Model,
+                              QStringLiteral("Le bus de données n'est pas initialisé."));
+    }
+    return *dataBus;
+}
+
+// A new helper from the current configuration at each call; without a file an empty map is used, so
+// no MIRL_URL is found and the service is never asked.
+KORConnectionDictionaries connectionDictionariesOf(const KORApplicationOC &application)
+{
+    return KORConnectionDictionaries(application.parameters().value_or(KORApplicationOC::Configuration()),
+                                     application.directoryServices().connectionInfo);
+}
+
+// The model the bus is opened on: the first of the default group.
+eo::EOModel &firstModel()
+{
+    const auto &models = eo::EOModelGroup::defaultGroup().models();
+    if (models.empty()) {
+        throw eo::EOException(eo::EOException::Kind::Model,
+                              QStringLiteral("Aucun modèle de données n'est chargé : le dossier %1 n'en "
+                                             "contient pas.")
+                                  .arg(platform::resourcePath(QStringLiteral("models"))));
+    }
+    return *models.front();
+}
+
+// The editing context the bus works in. The parameters display group's context is preferred, so the
+// bus and that list share one context; otherwise ownContext is made once, reused when the base is
+// opened again, and given to the display group.
+eo::EOEditingContext *editingContextForBus(eo::EODisplayGroup *parametres,
+                                           std::unique_ptr<eo::EOEditingContext> &ownContext)
+{
+    if (parametres && parametres->editingContext())
+        return parametres->editingContext();
+    if (!ownContext)
+        ownContext = std::make_unique<eo::EOEditingContext>(eo::EOModelGroup::defaultGroup());
+    if (parametres)
+        parametres->setEditingContext(ownContext.get());
+    return ownContext.get();
+}
+
+// The time limits of the database sessions, in seconds, when the configuration gives them; the
+// adaptor's defaults otherwise.
+void applyTimeLimits(const KORApplicationOC &application, eo::EOAdaptor &adaptor)
+{
+    QVariantMap dictionary = adaptor.connectionDictionary();
+    for (const auto &[key, entry] : {std::pair{"DB_LOCK_TIMEOUT", "lockTimeout"},
+                                     std::pair{"DB_STATEMENT_TIMEOUT", "statementTimeout"}}) {
+        // A value that is blank once trimmed keeps the adaptor's default: " 30 " becomes "30" for
+        // lockTimeout, "   " changes nothing.
+        const QString value = application.parameter(QLatin1String(key)).toString().trimmed();
+        if (!value.isEmpty())
+            dictionary.insert(QLatin1String(entry), value);
+    }
+    // The dictionary was read as a copy, so it must be written back for the timeouts to take effect.
+    adaptor.setConnectionDictionary(dictionary);
 }
 
 } // namespace
@@ -124,53 +187,22 @@
         // Runs before the models are read below, so the first model already carries its completed
         // dictionary when the address or the bus uses it.
         resetAllModels();
-        const auto &models = eo::EOModelGroup::defaultGroup().models();
-        if (models.empty()) {
-            throw eo::EOException(eo::EOException::Kind::Model,
-                                  QStringLiteral("Aucun modèle de données n'est chargé : le dossier %1 n'en "
-                                                 "contient pas.")
-                                      .arg(platform::resourcePath(QStringLiteral("models"))));
-        }
+        eo::EOModel &busModel = firstModel();
         if (!m_databaseAddress.isEmpty()) {
             // Only the first model receives the command-line address; the other models keep the
             // dictionaries completed above.
-            models.front()->setConnectionDictionary(
-                data::DatabaseAddress::applied(models.front()->connectionDictionary(), m_databaseAddress));
+            busModel.setConnectionDictionary(
+                data::DatabaseAddress::applied(busModel.connectionDictionary(), m_databaseAddress));
         }
-        // The parameters display group's context is preferred, so the bus and that list share one
-        // context.
-        eo::EOEditingContext *context = m_parametreEOD ? m_parametreEOD->editingContext() : nullptr;
-        if (!context) {
-            // The own context is made once and reused when initAccesBase runs again.
-            if (!m_ownEditingContext)
-                m_ownEditingContext =
-                    std::make_unique<eo::EOEditingContext>(eo::EOModelGroup::defaultGroup());
-            context = m_ownEditingContext.get();
-            // Gives the display group the same context the bus will use.
-            if (m_parametreEOD)
-                m_parametreEOD->setEditingContext(context);
-        }
+        eo::EOEditingContext *context = editingContextForBus(m_parametreEOD, m_ownEditingContext);
         // The bus is completed before it replaces m_dataBus, so a throw from initDataBusWithModel
         // leaves the previous bus in place and the new one is freed with the local.
         auto dataBus = std::make_unique<data::KORDataBusOC>();
         // The hooks capture this; the bus is owned by the application, so it never outlives it.
         dataBus->setTitleHooks([this](const QString &title) { setTitle(title); },
                                [this] { return superTitle(); });
-        dataBus->initDataBusWithModel(models.front()->name(), context);
-        // The time limits of the database sessions, in seconds, when the configuration gives them; the
-        // adaptor's defaults otherwise.
-        QVariantMap dictionary = dataBus->dataBusAdaptor()->connectionDictionary();
-        for (const auto &[key, entry] : {std::pair{"DB_LOCK_TIMEOUT", "lockTimeout"},
-                                         std::pair{"DB_STATEMENT_TIMEOUT", "statementTimeout"}}) {
-            // A value that is blank once trimmed keeps the adaptor's default: " 30 " becomes "30"
-            // for lockTimeout, "   " changes nothing.
-            const QString value = parameter(QLatin1String(key)).toString().trimmed();
-            if (!value.isEmpty())
-                dictionary.insert(QLatin1String(entry), value);
-        }
-        // The dictionary was read as a copy, so it must be written back for the timeouts to take
-        // effect.
-        dataBus->dataBusAdaptor()->setConnectionDictionary(dictionary);
+        dataBus->initDataBusWithModel(busModel.name(), context);
+        applyTimeLimits(*this, *dataBus->dataBusAdaptor());
         // A second call replaces the earlier bus, which is destroyed here.
         m_dataBus = std::move(dataBus);
     }
@@ -200,22 +232,17 @@
 
 void KORApplicationOC::resetAllModels()
 {
-    // Each of these builds a new helper from the current configuration; without a file an empty
-    // map is used, so no MIRL_URL is found and the service is never asked.
-    KORConnectionDictionaries(m_parameters.value_or(Configuration()), m_services.connectionInfo)
-        .resetAllModels(eo::EOModelGroup::defaultGroup());
+    connectionDictionariesOf(*this).resetAllModels(eo::EOModelGroup::defaultGroup());
 }
 
 QVariantMap KORApplicationOC::defaultConnectionDictionary() const
 {
-    return KORConnectionDictionaries(m_parameters.value_or(Configuration()), m_services.connectionInfo)
-        .defaultConnectionDictionary();
+    return connectionDictionariesOf(*this).defaultConnectionDictionary();
 }
 
 QVariantMap KORApplicationOC::connectionDictionaryForID(const QString &modelId) const
 {
-    return KORConnectionDictionaries(m_parameters.value_or(Configuration()), m_services.connectionInfo)
-        .connectionDictionaryForID(modelId);
+    return connectionDictionariesOf(*this).connectionDictionaryForID(modelId);
 }
 
 void KORApplicationOC::addKey(const QString &sourceKey, const QVariantMap &properties,
@@ -268,15 +295,12 @@
 
 KORParameters KORApplicationOC::parameterReader()
 {
-    if (!m_dataBus) {
-        // Every parameter lookup goes through here, so all of them throw before initAccesBase has
-        // built the bus.
-        throw eo::EOException(eo::EOException::Kind::Model,
-                              QStringLiteral("Le bus de données n'est pas initialisé."));
-    }
+    // Every parameter lookup goes through here, so all of them throw before initAccesBase has built
+    // the bus.
     // A reader is made per call; it gets the address of m_last to record its lookup there. A
     // missing DEFAULT_PREFIXE gives an empty prefix.
-    return KORParameters(*m_dataBus, parameter(QStringLiteral("DEFAULT_PREFIXE")).toString(), &m_last);
+    return KORParameters(requireDataBus(m_dataBus),
+                         parameter(QStringLiteral("DEFAULT_PREFIXE")).toString(), &m_last);
 }
 
 QList<eo::EORecord> KORApplicationOC::getValues(const QString &key, const QString &type)
@@ -360,12 +384,8 @@
 void KORApplicationOC::configurerPopUpButton(QComboBox *popUp, const QString &entite, const QString &cle,
                                              const QString &limitation)
 {
-    if (!m_dataBus) {
-        throw eo::EOException(eo::EOException::Kind::Model,
-                              QStringLiteral("Le bus de données n'est pas initialisé."));
-    }
     const KORConversions::PopUpFetch fetched =
-        KORConversions::configurerPopUpButton(popUp, *m_dataBus, entite, cle, limitation);
+        KORConversions::configurerPopUpButton(popUp, requireDataBus(m_dataBus), entite, cle, limitation);
     // m_last is rewritten whole, so myQualifier, myStringQualifier and myResult describe this
     // pop-up after the call.
     m_last.qualifier = fetched.qualifier;
